The block matching tests can miss or misplace a stray write to a volume. The refusal test watches only some of the volumes it makes. Once one of those has changed, every later refusal is blamed for the same write. The tests of successful estimation, field drawing and the two grey displays never check that the volumes they pass as input survive the call, so an expectation computed afterwards can silently follow the damage. Any change to a volume that a call must leave alone should fail the test, and be reported against the call that made it.

The refusal test takes one snapshot of each volume in `all` before the loop, runs the refusals in order, and compares every volume with that first snapshot after each of them. This has two faults. The array holds twelve volumes, and `rgb`, `floats`, `moreRows`, `ucVectors` and `threeFramesToo` are not among them, although they are probably made for calls in the same refusal list. A refusal that wrote into one of these five would return the right code and pass.

The second fault is in the loop. `before[v]` is never refreshed, so a volume that has changed once differs from its snapshot for the rest of the run. Suppose refusal 3 writes one sample of `vy`. Under the present lines, refusal 3 fails with "wrote volume 2", and then refusal 4, refusal 5 and all the others fail with the same claim, although they wrote nothing. The message names a culprit, and for all but the first failure the name is wrong.

The successful calls have a related weakness. The rendering test calls `DrawMotionField` first and only then passes `vx`, `vy` and `in` to `referenceField`. If the drawing halved a vector component in place, turning a 6 in `vx` into a 3, the reference would read the 3 as well, and the comparison could still agree with a drawing made from 3. The estimation loop takes snapshots of `vx` and `vy` but none of `in`, and the plain reference there probably reads `in` after the call too. The displacement display is followed by an amplitude expectation that depends on the same vectors.

I considered only extending the array and assigning `before[v]` again inside the loop. That settles the refusal test, but the other tests need the same steps: take snapshots, compare, report. I also considered computing `referenceField` before the drawing. That would expose a damaged vector only if the damage showed in the output, whereas a direct comparison also catches a write that happens to have no visible effect. So I put the snapshots and the comparison into one small class, `UnwrittenVolumes`, which the tests share.

Its `expectUnchanged` takes a fresh snapshot of each volume, compares it with the stored one, and then stores the fresh one as the new baseline. With the same stray write to `vy`, refusal 3 now fails once with "refusal 3 wrote volume 4", and refusal 4 is judged against the state in which it started. The index is 4 instead of 2 because the list now starts with `in`, `rgb`, `floats`, `vx`, `vy`. I do not restore the old contents. A later refusal may therefore run on altered samples, but the first report already points at the call to repair.

The comparison uses `EXPECT_TRUE` on equality where the loop uses `EXPECT_EQ`. It is just as strict, and the orthogonal refusal already compares snapshots this way. Printing the leading bytes of a volume record tells a reader little, while the call and the volume index tell them where to look. A snapshot holds the bytes of the record as well as the samples, so a call that moved the VOI of an input or replaced its channel pointer is caught too.

In the estimation loop, the check on `in` goes directly after the call and before the branch for the orthogonal search, so it covers both the refused and the accepted methods. The vector snapshots `before` and `beforeY` stay as they are, because a successful estimate is meant to write those volumes. For the drawing and the two displays I watch the vectors, plus `in` for the drawing, and leave out `field` and `display`, which are the outputs.

No expected code, vector or grey value changes, and no existing check is loosened. The new checks rest on what the interface states: the estimator fills the vector volumes, and the drawing goes into `field`. The displays are described as renderings of the vectors, so leaving those vectors alone is the natural reading. The extra cost is a few copies of small volumes per call.

@@ -183,6 +183,26 @@
 // written.
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
 
+// Volumes that the calls under test must leave alone. The contents found after each call become
+// the next baseline, so a stray write is reported once, against the call that made it.
+class UnwrittenVolumes {
+ public:
+  explicit UnwrittenVolumes(std::vector<Volume*> volumes) : volumes_(std::move(volumes)) {
+    for (Volume* v : volumes_) before_.push_back(snapshot(v));
+  }
+  void expectUnchanged(const std::string& call) {
+    for (size_t v = 0; v < volumes_.size(); ++v) {
+      auto now = snapshot(volumes_[v]);
+      EXPECT_TRUE(now == before_[v]) << call << " wrote volume " << v;
+      before_[v] = std::move(now);
+    }
+  }
+
+ private:
+  std::vector<Volume*> volumes_;
+  std::vector<std::vector<unsigned char>> before_;
+};
+
 // Each case gives a volume shape, its VOI, the block size, the overlap that sets the step, the
 // ranges and D.
 struct Case {
@@ -237,8 +257,10 @@
           for (int i = 0; i <= rows; ++i)
             for (int j = 0; j <= cols; ++j) at<I32>(v, 0, k, i, j) = kUntouched;
       const auto before = snapshot(vx), beforeY = snapshot(vy);
+      UnwrittenVolumes input({in.get()});
       const int code = EstimateMotionVectors(in, vx, vy, int(c.W), int(c.H), int(c.sX), int(c.sY),
                                              stepX, stepY, int(c.D), method);
+      input.expectUnchanged("EstimateMotionVectors");
       // The orthogonal search refuses unequal ranges and must leave both vector volumes unchanged.
       if (method == kOrthogonalSearch && c.sX != c.sY) {
         EXPECT_EQ(code, kInvalidParameters);
@@ -396,15 +418,13 @@
       {[&] { return DisplayAmplitude(*vx, *vy, *otherZ); }, kInvalidParameters},
       {[&] { return DisplayAmplitude(*in, *vy, *display); }, kWrongDataType},
   };
-  // Snapshots are taken once before any call and compared after every refusal.
-  Volume* all[] = {*in,          *vx,       *vy,    *fewRows,    *fewCols, *fewFrames,
-                   *threeFrames, *otherVoi, *field, *wrongField, *display, *otherZ};
-  std::vector<std::vector<unsigned char>> before;
-  for (Volume* v : all) before.push_back(snapshot(v));
+  // Every volume made above is compared after every refusal with its state before that refusal.
+  UnwrittenVolumes all({*in, *rgb, *floats, *vx, *vy, *fewRows, *moreRows, *fewCols, *fewFrames,
+                        *ucVectors, *threeFrames, *threeFramesToo, *otherVoi, *field, *wrongField,
+                        *display, *otherZ});
   for (size_t r = 0; r < refusals.size(); ++r) {
     EXPECT_EQ(refusals[r].first(), refusals[r].second) << "refusal " << r;
-    for (size_t v = 0; v < std::size(all); ++v)
-      EXPECT_EQ(snapshot(all[v]), before[v]) << "refusal " << r << " wrote volume " << v;
+    all.expectUnchanged("refusal " + std::to_string(r));
   }
   // The same volumes are accepted once the parameters are right.
   EXPECT_EQ(est(*vx, *vy, 8, 8, 8, 1, 0), kSuccess);
@@ -531,10 +551,13 @@
           for (int j = 0; j < cols; ++j)
             at<I32>(vx, 0, k, i, j) = int(rng() % 13) - 6,
                                  at<I32>(vy, 0, k, i, j) = int(rng() % 13) - 6;
+      // The reference below reads the same inputs, so the drawing must not have changed them.
+      UnwrittenVolumes inputs({vx.get(), vy.get(), in.get()});
       // Colour 200 marks dots and segments.
       ASSERT_EQ(DrawMotionField(vx, vy, field, in, int(p.W), int(p.H), int(p.stepX), int(p.stepY),
                                 int(p.D), int(p.last), 200, subsampled),
                 kSuccess);
+      inputs.expectUnchanged("DrawMotionField");
       EXPECT_EQ(samples(field), referenceField(vx, vy, in, p.W, p.H, p.stepX, p.stepY, p.D, p.last,
                                                200, subsampled));
     }
@@ -560,7 +583,9 @@
         // which becomes 64. Frame 1 has M 0, so it becomes 128.
         return M == 0 ? UC(128) : UC(std::trunc(at<I32>(vx, 0, z, y, x) / M * 127 + 128));
       });
+  UnwrittenVolumes vectors({vx.get(), vy.get()});
   ASSERT_EQ(DisplayDisplacement(vx, display), kSuccess);
+  vectors.expectUnchanged("DisplayDisplacement");
   EXPECT_EQ(samples(display), expected);
 
   auto length = [&](ll z, ll y, ll x) {
@@ -573,6 +598,7 @@
         return M == 0 ? UC(0) : UC(std::trunc(length(z, y, x) / M * 255));
       });
   ASSERT_EQ(DisplayAmplitude(vx, vy, display), kSuccess);
+  vectors.expectUnchanged("DisplayAmplitude");
   EXPECT_EQ(samples(display), expectedAmplitude);
   // Confirms the display really changed from its random starting state.
   EXPECT_NE(snapshot(display), displayBefore);
